Statistics counters in the settings file can be edited by hand, and a value below zero is currently used in calculations as it stands. A negative win count inflates the number of lost deals, which distorts the stored average, the drawer's percentages and averages, and the Vegas total. A negative current streak delays a new streak and can even be shown as one in progress. Please make negative attempts, wins and current streaks count as zero when a deal is recorded and when figures are worked out. Reading a section should still return the stored values unchanged.

The counters in a statistics section are plain integers in an ini file, and ReadInt accepts a sign, so a hand-edited GamesWon=-3 arrives as -3. The code already expects hand edits: plusOne stops at INT_MAX, and the lost-deal branch of recordDeal skips the mean when wins reach the attempts. A value below zero has no such treatment. It goes straight into subtractions and weights, where it does more harm than a merely wrong count would.

The worst case is the win count, because the number of lost deals is always derived as attempts minus wins. Take GamesAttempted=9, GamesWon=-3, AvgScore=20 and a new lost deal with score 7. At present attempts becomes 10, lost becomes 13, and the stored mean is (20 * 12 + 7) / 13 = 19. With the wins counted as 0, lost is 10 and the mean is (20 * 9 + 7) / 10 = 18.7. The present result is written back to the file, so correcting GamesWon later does not repair the average.

The display side has the same fault. For 10 attempts, -3 wins, an average of 20 and 52 cards, statsFigures gives 13 lost deals, a win percentage of about -30, a loss percentage of about 130 and an overall average of (-156 + 260) / 10 = 10.4. With the wins at 0 it gives 10 lost deals, 0 and 100 percent, and an overall average of 20. For the same numbers and a stake of 52, vegasScore now adds -624 and 624 and answers 0, where ten lost deals at 48 each should give 480.

Streaks fail in a different way. With CurrentStreak=-5 and no LongestStreak, a win stores -4, which does not reach the default of 0, so neither the longest streak nor its date is set. Counting the stored value as 0 makes that win a streak of 1, which does set both. In statsFigures the test currentStreak != 0 lets -1 against -1 through as a streak in progress, so the condition has to be greater than zero. The comparison with LongestStreak in recordDeal can keep its plain ReadInt, because a streak that is at least 1 passes any negative record anyway.

I put the rule in one small function for a value and a second one that reads a counter through it. Both are needed: statsFigures works on a StatsRecord that has already been read, while recordDeal and vegasScore read the file themselves. The obvious alternative is to correct the values once in Statistics::read, but recordDeal and vegasScore do not go through it, and read is meant to hand out what is stored. The window score code calls vegasScore directly, so that method needs the correction in its own right. Putting the rule inside plusOne would not help either, since the subtractions use wins that are not being incremented.

Once both counts are at least zero, attempts - won cannot leave the int range, so f.lost no longer needs the detour through long long and clampToInt. It can still be negative when the file claims more wins than attempts. That is a separate inconsistency, which the existing comment describes, and I leave its result alone. The divisions stay guarded as before, and zero attempts still leave the percentages absent.

A lost deal does not write GamesWon, so a negative entry stays in the file until the next win stores 1 over it. That is harmless, because the calculations that use it treat it as 0 each time. GamesAttempted is replaced by the first counted deal, so -3 becomes 1 rather than -2. For counters of zero or more, the new function returns its argument, so ordinary files keep their results.

Tests should write the negative entries into the ini file and pin the 18.7 mean, the Vegas total of 480 and the streak of 1 after -5. For statsFigures, a record with 10 attempts and -3 wins should give 0 won and 10 lost, and -1 against -1 should show no streak. One more check should confirm that read still returns -3 for such a section. A record with 0 attempts and some wins is also worth keeping as a case, since its negative lost count must not change.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// A counter below zero can only come from a hand-edited file and counts as 0. Left negative, a win
+// count would add lost deals that were never played, since these are always attempts minus wins.
+int counterOrZero(int value) { return value < 0 ? 0 : value; }
+
+// Reads a counter that goes into a calculation; a missing entry is 0 as well. The file must be
+// open.
+int readCounter(const char* section, const char* key) {
+  return counterOrZero(ReadInt(section, key, 0));
+}
+
 // Counters in the file may have been edited by hand; they never wrap around.
 int plusOne(int value) { return value == INT_MAX ? INT_MAX : value + 1; }
 
@@ -126,10 +136,12 @@
 
 StatsFigures statsFigures(const StatsRecord& record, int cards) {
   StatsFigures f;
-  f.attempts = record.gamesAttempted;
-  f.won = record.gamesWon;
-  // Goes negative when a hand-edited file claims more wins than attempts.
-  f.lost = clampToInt(static_cast<long long>(record.gamesAttempted) - record.gamesWon);
+  // The record holds the values as stored, so negative counters are dealt with here.
+  f.attempts = counterOrZero(record.gamesAttempted);
+  f.won = counterOrZero(record.gamesWon);
+  // Goes negative when a hand-edited file claims more wins than attempts. Neither count is below
+  // zero, so the difference always fits an int.
+  f.lost = f.attempts - f.won;
   const double avg = finiteOrZero(record.avgScore);
   const long long wonPlusLost = static_cast<long long>(f.won) + f.lost;
   if (wonPlusLost != 0) {
@@ -155,8 +167,9 @@
     f.lossPercent = static_cast<double>(static_cast<float>(f.lost) / static_cast<float>(f.attempts) * 100.0f);
   }
   // Equality counts, because recordDeal raises the longest streak along with a current one that
-  // reaches it. The second test keeps a fresh record, 0 against 0, from showing a streak.
-  f.streakInProgress = record.currentStreak >= record.longestStreak && record.currentStreak != 0;
+  // reaches it. The second test keeps a fresh record, 0 against 0, from showing a streak, and also
+  // a hand-edited one with negative streaks, such as -1 against -1.
+  f.streakInProgress = record.currentStreak >= record.longestStreak && record.currentStreak > 0;
   return f;
 }
 
@@ -233,12 +246,14 @@
   using namespace StatsKeys;
 
   OpenIniFile(iniPath_.c_str());
-  const int attempts = plusOne(ReadInt(s, GamesAttempted, 0));
+  // Counting starts from 0 when the stored counter is negative, so the first deal makes it 1.
+  const int attempts = plusOne(readCounter(s, GamesAttempted));
   WriteInt(s, GamesAttempted, attempts);
   if (won) {
-    WriteInt(s, GamesWon, plusOne(ReadInt(s, GamesWon, 0)));
+    WriteInt(s, GamesWon, plusOne(readCounter(s, GamesWon)));
     WriteBool(s, LastGame, true);
-    const int streak = plusOne(ReadInt(s, CurrentStreak, 0));
+    // At least 1 after a win, so it also passes a longest streak that is missing or negative.
+    const int streak = plusOne(readCounter(s, CurrentStreak));
     WriteInt(s, CurrentStreak, streak);
     // Reaching the old record again also renews the date: with a longest streak of 5, a new streak
     // of 5 stores today.
@@ -251,7 +266,8 @@
     WriteInt(s, CurrentStreak, 0);
     // The lost deals, this one included. A hand-edited file can claim as many
     // wins as attempts (or more); then there is no mean to update.
-    const long long lost = static_cast<long long>(attempts) - ReadInt(s, GamesWon, 0);
+    // A negative win count is taken as 0, so lost never exceeds the attempts.
+    const long long lost = static_cast<long long>(attempts) - readCounter(s, GamesWon);
     if (lost >= 1) {
       const double old = finiteOrZero(ReadDouble(s, AvgScore, 0));
       // Rebuilds the old total from the mean and adds this score. With 10 attempts including this
@@ -274,8 +290,9 @@
 int Statistics::vegasScore(const std::string& section, int winningScore) const {
   const char* s = section.c_str();
   OpenIniFile(iniPath_.c_str());
-  const int wins = ReadInt(s, StatsKeys::GamesWon, 0);
-  const int attempts = ReadInt(s, StatsKeys::GamesAttempted, 0);
+  // Negative counters count as 0 here too: 10 attempts with -3 wins are 10 lost deals, not 13.
+  const int wins = readCounter(s, StatsKeys::GamesWon);
+  const int attempts = readCounter(s, StatsKeys::GamesAttempted);
   const double mean = finiteOrZero(ReadDouble(s, StatsKeys::AvgScore, 0));
   CloseIniFile();
   const double stake = winningScore;
